Writing a float with decimals goes through a detour. The rounding step loses the carry when no significant digit is kept, so the fixed notation puts an extra zero before the digits, shifts the exponent to match and later strips leading zeros again. It also assembles the whole part and the fraction differently for large and small values. Please rework the rounding and the fixed notation so that values below, at and above one take the same path, without the extra zero. The text written for finite values must stay exactly the same, in scientific notation too.

The awkward part is `fixed`, and its cause sits in `roundedDigits`. That function takes a digit count, cuts the string to it and carries upwards. If the carry runs off the front, it inserts a '1' and pops the last character to keep the length. With a count of 0 the string is empty at that point, so the inserted '1' is the very character that `pop_back` removes. The carry is lost and only the exponent goes up.

A count of 0 is an ordinary case in fixed notation. The value 0.75 with no decimals keeps none of its significant digits, yet must come out as 1. `fixed` works around this by passing "0" plus the digits and incrementing the exponent, so the carry always has somewhere to land. The price is paid further down: the whole part may start with that zero, so it has to be searched with `find_first_not_of` and trimmed, with a special case when nothing but zeros is left.

The rest of `fixed` has grown around this as well. It starts with default strings for `whole` and `fraction`, overwrites them only when `kept` is positive, branches on the sign of `wholeCount`, and finally resizes `fraction` to the right length. Each step is correct as far as I can follow it, but a reader has to hold the shifted exponent in mind through all of them.

Fixed notation does not really want a count of significant digits. It wants rounding at a decimal place: 10^0 for no decimals, 10^-2 for two. So I make `roundedDigits` take the place and derive the count as `exponent - place + 1`. The count can then be 0 or negative, and both have a clear meaning. At 0, the first digit alone decides whether the result is a single 1 one place higher. Below 0, the value is less than a tenth of the rounding unit and vanishes.

The carry also becomes simpler if zeros at the end are not stored. A nine that carries turns into a zero, so it can just be popped. If every digit is popped, or none was kept in the first place, the result is "1" and the exponent goes up by one. Otherwise the last remaining digit is incremented. The count of 0 and the run of nines end in the same branch, which is why the extra zero is no longer needed.

Since the digits may now be shorter than what is shown, something has to supply the missing zeros. I add a small helper, `digitsFrom`, that yields a given number of digits starting at a given place and writes '0' wherever the string has none. That covers places before the first digit as well as places after the last. The whole part and the fraction in `fixed` then become two calls to it, and its two calls in `scientific` produce the leading digit and the decimals.

Take 0.75 with 0 decimals. Today `all` is "075" followed by zeros, the exponent becomes 0, `kept` is 1, and the "0" rounds up to "1", giving "1". In the new form the exponent is -1 and the place is 0, so the count is 0. The first digit, '7', rounds up, the digits become "1" and the exponent becomes 0. The whole part is one digit from place 0, again "1".

Take 99.96875 with 1 decimal, which is exact in binary. Today the digits with their extra zero begin "09996875", `kept` is 4, and "0999" carries to "1000", which splits into "100" and "0". In the new form the count is 3, the next digit is '6', all three nines are popped, and the result is "1" with exponent 2. Three digits from place 2 give "100" and one digit from place -1 gives "0", so the text is "100.0" both times.

I considered only repairing the count of 0 inside `roundedDigits` and leaving its interface alone. The result would then sometimes have one digit more than was asked for, and `fixed` would still need its own logic for where the decimal point falls. Rounding by place removes that question instead of moving it. A separate type for digits and exponent would also work, but with two users in this file the existing pair of string and reference parameter is enough.

For `scientific` the place is `exponent - decimals`, which yields the same count of `decimals + 1` as before. The argument is computed before the call changes `exponent`, so the carry cannot disturb it. When a value such as 9.9999 carries over, the exponent goes up and the shown digits start at the new place, with zeros after the 1, just as the popped string gives today.

Zero needs care in `fixed`. The present code does not ask `runtimeDigits` for its digits at all, and I keep that condition. The digit string then stays empty and the exponent stays 0, so each shown place is '0'. The sign still comes from `std::signbit`, so negative zero and small negative values that round to nothing keep their minus sign. The script intrinsics pass their width and decimals to `writtenFloat`, whose signature does not change.

Tests should pin down the text at the boundaries. Useful cases are 0.75 with 0 decimals as "1", 0.0625 with 1 decimal as "0.1", 0.001953125 with 1 decimal as "0.0", and 99.96875 with 1 decimal as "100.0". Zero with 2 decimals, a value with more decimals than it has significant digits, and a scientific value whose nines carry into the exponent complete the set. All of them should pass both before and after the rework, since the purpose is simpler code with identical text.

@@ -11,29 +11,41 @@
 
 namespace {
 
-// The first `count` of a value's 17 significant digits, rounded half away
-// from zero; `digits` stands for d.ddd * 10^exponent. Free Pascal makes its
+// A value's 17 significant digits, rounded half away from zero to a multiple
+// of 10^place; `digits` stands for d.ddd * 10^exponent. Free Pascal makes its
 // 17 digits with Grisu1, which now and then ends them in "...99998" where
 // the exact value has "...0000x", and rounds those: for about three random
 // values in a thousand it shows one unit more in the last digit.
-std::string roundedDigits(std::string digits, size_t count, int &exponent)
+std::string roundedDigits(std::string digits, int64_t place, int &exponent)
 {
-    if (digits.size() > count) {
-        const bool up = digits[count] >= '5';
-        digits.resize(count);
-        size_t carry = count;
-        while (up && carry > 0 && digits[carry - 1] == '9')
-            digits[--carry] = '0';
-        if (up && carry == 0) {
-            digits.insert(0, 1, '1');
+    const int64_t count = exponent - place + 1;
+    if (count < int64_t(digits.size())) {
+        const bool up = count >= 0 && digits[size_t(count)] >= '5';
+        digits.resize(size_t(std::max<int64_t>(count, 0)));
+        // Nines that carry become zeros at the end, which need no digit.
+        while (up && !digits.empty() && digits.back() == '9')
             digits.pop_back();
+        if (up && digits.empty()) {
+            digits = "1";
             ++exponent;
         } else if (up) {
-            ++digits[carry - 1];
+            ++digits.back();
         }
     }
-    digits.resize(count, '0');
     return digits;
+}
+
+// `count` digits of d.ddd * 10^exponent, from the one for 10^place on; places
+// outside `digits` hold zeros.
+std::string digitsFrom(const std::string &digits, int exponent, int64_t place, int64_t count)
+{
+    std::string shown(size_t(count), '0');
+    for (char &digit : shown) {
+        const int64_t index = exponent - place--;
+        if (index >= 0 && index < int64_t(digits.size()))
+            digit = digits[size_t(index)];
+    }
+    return shown;
 }
 
 std::string scientific(double value, std::optional<int64_t> width)
@@ -41,39 +53,26 @@
     const int decimals = width ? int(std::clamp<int64_t>(*width - 8, 1, 16)) : 16;
     int exponent = 0;
     const std::string all = runtimeDigits(std::fabs(value), 17, 17, exponent);
-    const std::string digits = roundedDigits(all, size_t(decimals) + 1, exponent);
+    const std::string digits = roundedDigits(all, exponent - decimals, exponent);
     std::string exponentDigits = std::to_string(std::abs(exponent));
     exponentDigits.insert(0, 3 - std::min<size_t>(exponentDigits.size(), 3), '0');
-    return (std::signbit(value) ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + "E" +
+    return (std::signbit(value) ? "-" : " ") + digitsFrom(digits, exponent, exponent, 1) + "." +
+           digitsFrom(digits, exponent, exponent - 1, decimals) + "E" +
            (exponent < 0 ? "-" : "+") + exponentDigits;
 }
 
 std::string fixed(double value, int64_t decimals)
 {
-    std::string whole = "0";
-    std::string fraction(size_t(decimals), '0');
+    // Zero has no digits here, so that each of its places shows '0'.
+    std::string digits;
+    int exponent = 0;
     if (value != 0) {
-        int exponent = 0;
-        // A leading zero takes the carry of a value that rounds up to the
-        // first shown digit or beyond, 0.6 to 1.
-        const std::string all = "0" + runtimeDigits(std::fabs(value), 17, 17, exponent);
-        ++exponent;
-        const int64_t kept = exponent + 1 + decimals;
-        if (kept > 0) {
-            const std::string digits = roundedDigits(all, size_t(kept), exponent);
-            const int64_t wholeCount = int64_t(exponent) + 1;
-            if (wholeCount > 0) {
-                whole = digits.substr(0, size_t(wholeCount));
-                fraction = digits.substr(size_t(wholeCount));
-            } else {
-                fraction = std::string(size_t(-wholeCount), '0') + digits;
-            }
-            fraction.resize(size_t(decimals), '0');
-            const size_t firstDigit = whole.find_first_not_of('0');
-            whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-        }
+        const std::string all = runtimeDigits(std::fabs(value), 17, 17, exponent);
+        digits = roundedDigits(all, -decimals, exponent);
     }
-    return (std::signbit(value) ? "-" : "") + whole + (decimals > 0 ? "." + fraction : std::string());
+    const int64_t first = std::max(exponent, 0);
+    return (std::signbit(value) ? "-" : "") + digitsFrom(digits, exponent, first, first + 1) +
+           (decimals > 0 ? "." + digitsFrom(digits, exponent, -1, decimals) : std::string());
 }
 
 // Str builds its text in a short string: a fixed notation longer than that
